A source in the source list can carry an error text, but its context menu ignores it. Someone who right-clicks a row in trouble cannot copy the message for a support request or dismiss it from there, and an unselected header gives an empty menu. When the clicked source has an error, the menu should begin with "Copy Error Message" and "Clear Error", set apart from any other entries. An unselected header with an error should offer just those two and leave the selection alone. Menus for sources without an error should stay as they are.

menuNeedsUpdate fills the menu from two sources of information. The edit, delete and duplicate entries come from the displayed source, and sorting options come from the clicked one. Neither part reads localizedErrorString(), although TWSourceViewController offers it on every source together with clearError(). The menu is where a user looks for things to do with a row, so an error that can be neither copied nor dismissed there is a real gap.

The first question is whose error the menu should offer. For a click on an unselected row the clicked and displayed sources normally end up the same, because the selection is settled first. They differ when the clicked row is already part of a selection of several rows: the selection stays, and sourceForDisplay() is then the multi-shelf source. Its error is not the error of the row under the pointer. I therefore read the error from clicked, as the sorting options already do, and a click beside the rows adds no error entries.

I do not want to route these entries through addCommand. That helper sends an action name along the responder chain, and no such action exists for errors. Inventing one would need a new slot on the view or the source, and the chain would lead to the displayed source rather than the clicked one. A small separate helper that calls the source directly is simpler. Its items carry no action name as data, which is right because they stand for no action. If other code reads that data from every item in the menu, it should already cope with an empty value, but this still has to be checked.

I also consider showErrorDisplayPopoverRelativeTo, which the source offers too. It needs a widget to anchor to, and it only shows the text, whereas the need here is to take the message elsewhere or be rid of it. Copying and clearing need nothing beyond the text, the clipboard and the source.

The state can change while the menu is open, so timing matters. I read the text once, when the menu is built, and both items keep that string. Copying then works even if the source goes away or its error is cleared in the meantime, and it cannot overwrite the clipboard with an empty string. Clearing holds the source through a QPointer and acts only if the current error still equals the remembered text. A different error that arrives while the menu is open has not been offered to the user, so it should survive the click.

The unselected header needs its own treatment. Today the function returns there right after menu->clear(), so the menu is empty. Going on to the rest of the function would offer the commands of some other, displayed source under a header the user has clicked, which is what the early return avoids. I keep the return and only put the error entries before it, so the selection is still untouched and a header without an error still gets an empty menu.

Placing the entries at the top, followed by a separator, fits the existing separator logic. Before "New Shelf" the code adds a separator only if the menu is empty or its last action is not one. If the displayed source offers no commands, the separator after the error entries is already last, so no second one is added. The comment there speaks only of a menu with no commands above, so it has to mention this case as well.

Take a selected source with the error "The server is not responding." and no edit, delete or duplicate command. The present code yields a separator and "New Shelf", then whatever sorting adds. The new code yields "Copy Error Message", "Clear Error", one separator and "New Shelf", then the same sorting options. For an unselected header with that error, the action count goes from 0 to 2. With an empty error text, both cases give the same actions as today.

Tests should pin down those sequences, including the single separator, and the unchanged selection for the header. They should also trigger the copy item and compare the clipboard with the full text, then trigger the clear item and expect an empty error string. One more case sets a second error after the menu is built and checks that "Clear Error" leaves it in place. The two titles go through foundation::localizedString, which shows the key when the table has no entry, so they read correctly in English before the string table gains them.

@@ -7,6 +7,8 @@
 #include "TWSourceListOutlineView.h"
 #include "TWSourceListSelectionModel.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QMenu>
 
 namespace {
@@ -30,18 +32,43 @@
     });
 }
 
+// Offers to copy or clear the source's error; answers false, adding nothing, when it has none.
+// These items call the source directly and send no action, so they carry no data.
+bool addErrorCommands(QMenu *menu, TWSourceViewController *source)
+{
+    const QString text = source->localizedErrorString();
+    if (text.isEmpty())
+        return false;
+    QAction *copyItem = menu->addAction(foundation::localizedString(QStringLiteral("Copy Error Message")));
+    QObject::connect(copyItem, &QAction::triggered, copyItem, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    QAction *clearItem = menu->addAction(foundation::localizedString(QStringLiteral("Clear Error")));
+    QPointer<TWSourceViewController> failedSource = source;
+    QObject::connect(clearItem, &QAction::triggered, clearItem, [failedSource, text] {
+        // A different error that came while the menu was open is not the one offered, so it stays.
+        if (failedSource && failedSource->localizedErrorString() == text)
+            failedSource->clearError();
+    });
+    return true;
+}
+
 } // namespace
 
 // The selection is settled first and the commands are read from the displayed source afterwards,
-// so they apply to the row that was clicked.
+// so they apply to the row that was clicked. The error entries are read from the clicked source
+// itself: in a selection of several rows the displayed source is not the clicked one.
 void TWRootSource::menuNeedsUpdate(QMenu *menu, const QModelIndex &clickedItem)
 {
     menu->clear();
     TWSourceViewController *clicked = clickedItem.isValid() ? m_outlineModel->sourceForIndex(clickedItem) : nullptr;
     if (clicked && m_outlineView && m_outlineView->selectionModel() &&
         !m_outlineView->selectionModel()->isRowSelected(clickedItem.row(), clickedItem.parent())) {
-        if (!clicked->hasView())
-            return; // an unselected header: no menu, the selection stays
+        if (!clicked->hasView()) {
+            // An unselected header: nothing but its error, if it has one, and the selection stays.
+            addErrorCommands(menu, clicked);
+            return;
+        }
         // The selection callback applies it like a click.
         QItemSelectionModel *selectionModel = m_outlineView->selectionModel();
         // The clicked source has already passed the hasView test, so the filter is lifted for this
@@ -54,6 +81,10 @@
             filtered->endBypassingFilter();
     }
 
+    // The error comes first, set apart from the commands.
+    if (clicked && addErrorCommands(menu, clicked))
+        menu->addSeparator();
+
     if (TWSourceViewController *displayed = sourceForDisplay()) {
         if (displayed->isEditableByUser() && !m_editing)
             addCommand(menu, displayed->humanReadableTitleForEditSource(), "editSelectedItem:", m_outlineView);
@@ -62,8 +93,8 @@
         if (displayed->isDuplicableByUser())
             addCommand(menu, displayed->humanReadableTitleForDuplicate(), "duplicate:", m_outlineView);
     }
-    // With no commands above, the separator comes first in the menu, where QMenu by default does
-    // not show it.
+    // With nothing above, the separator comes first in the menu, where QMenu by default does not
+    // show it. With only an error above, the separator after the error is already the last item.
     const QList<QAction *> items = menu->actions();
     if (items.isEmpty() || !items.constLast()->isSeparator())
         menu->addSeparator();
